The two binding passes each spell out the same opening steps, and the list-free requests are written out twice with identical iteration. A change to the common part could reach one pass and miss the other. State the shared sequence and the list-free iteration once each, keeping results and request order unchanged.

BindFirstPass and BindSecondPass both begin with LevelMatches, RequestListed and RequestListFree, joined by && in that order. They differ only in the last step: the first pass calls RequestNamed, while the second walks kSecondPassRepeats. That walk is the same std::all_of with the same lambda around RequestWithoutList that RequestListFree uses for kListFreeTables. So the common opening exists twice, and so does the loop over codes. Someone who adds a step to one pass has to remember the other, and only the comments say that the openings are meant to match.

I turn RequestListFree into RequestAllWithoutList, which takes the code array as a parameter, and I add BindShared for the three opening steps. Each pass then reads as BindShared followed by its own last step. The two arrays probably differ in length, so the array parameter is a reference with a deduced size, which keeps std::begin and std::end working as they do now. I considered a single bind function with a flag for the pass, but it would put a branch where two short functions already say what differs. The public signatures stay as they are, which matters because the activation code calls both passes and treats a false result from the first one as a failed setup.

The point to protect is short-circuiting. The && chain inside BindShared keeps the order of its operands, and a false result still prevents the last step from running. Suppose the level matches, the listed requests succeed, and requestTable answers 1 for the first code in kListFreeTables. RequestWithoutList evaluates 1 == 0 and returns false, so both passes return false without reaching their last step, under the present lines and the new ones alike. If every host call answers 0 and the level matches, both passes return true in both forms, and the second pass still requests the codes in kSecondPassRepeats again at its end.

A test should use a fake record that logs the codes passed to requestTable. It should pin down the full sequence for each pass, and check that the log ends at the failing code when one list-free request returns a non-zero status.

@@ -54,9 +54,16 @@
   return record.requestTable(code, &Variables()[IndexOf(code)], nullptr, 0) == 0;
 }
 
-bool RequestListFree(const xtapi::XTRegistrationRec& record) {
-  return std::all_of(std::begin(kListFreeTables), std::end(kListFreeTables),
+// Requests the codes in order and stops at the first that fails.
+template <std::size_t N>
+bool RequestAllWithoutList(const xtapi::XTRegistrationRec& record, const std::uint32_t (&codes)[N]) {
+  return std::all_of(std::begin(codes), std::end(codes),
                      [&](std::uint32_t code) { return RequestWithoutList(record, code); });
+}
+
+// The steps both passes start with; each pass adds its own last step.
+bool BindShared(const xtapi::XTRegistrationRec& record) {
+  return LevelMatches(record) && RequestListed(record) && RequestAllWithoutList(record, kListFreeTables);
 }
 
 bool RequestNamed(const xtapi::XTRegistrationRec& record) {
@@ -97,13 +104,11 @@
 }
 
 bool BindFirstPass(const xtapi::XTRegistrationRec& record) {
-  return LevelMatches(record) && RequestListed(record) && RequestListFree(record) && RequestNamed(record);
+  return BindShared(record) && RequestNamed(record);
 }
 
 bool BindSecondPass(const xtapi::XTRegistrationRec& record) {
-  return LevelMatches(record) && RequestListed(record) && RequestListFree(record) &&
-         std::all_of(std::begin(kSecondPassRepeats), std::end(kSecondPassRepeats),
-                     [&](std::uint32_t code) { return RequestWithoutList(record, code); });
+  return BindShared(record) && RequestAllWithoutList(record, kSecondPassRepeats);
 }
 
 }  // namespace host_tables
